The portal screenshot probe always waits 20 seconds before it gives up, so a check that expects silence is slow and a sluggish portal cannot be given longer. Let the caller optionally choose the wait in whole seconds on the command line, from 1 to 3600. Reject an unusable value with an error, and keep 20 seconds as the default.

The wait is a literal: `QTimer::singleShot` gets 20000 milliseconds, after which the program prints "no response" and exits with 1. `argc` and `argv` go to `QCoreApplication`, but nothing beside that line reads a wait from them. One fixed figure has to serve two opposite needs. A check that expects silence wants a short wait, while a slow desktop may need more than 20 seconds.

I take the value from the first argument, as whole seconds, because this is a small tool with a single setting. A named option with a parser would be more machinery than one number deserves. Reading `argv` after `QCoreApplication` is constructed lets Qt take out any options it recognises first. The check belongs at the top of `main`, before the session bus is opened, so that a mistyped number fails at once and no screenshot is requested. The timer itself stays where it is, so the chosen time counts from the point where it starts now, not from program launch.

`toInt` with its `ok` flag rejects text such as "5s", and the range 1 to 3600 excludes zero, negative numbers and absurdly long waits. The upper bound also keeps the multiplication by 1000 well inside an `int`. A bad value gets a message on stderr and exit code 4, which must not be confused with the 1 that means no response. One behaviour does change for existing calls: a first argument that had no effect on the wait until now is interpreted, and may be refused. Further arguments have no effect on the wait.

Without an argument, the timer gets 20 * 1000, the same 20000 as today. With "3", the present code still waits 20000 milliseconds, whereas the new code waits 3000. With "0", the present code also waits the full time, and the new code stops with the error. A test should pin down the default, a short wait against a portal that does not answer, and the refusal of "0", "3601" and "5s".

@@ -33,6 +33,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The first argument, if given, is how many seconds to wait for the Response once the
+    // portal has taken the request. A check that expects silence can keep it short; a slow
+    // desktop can be given longer.
+    int timeoutSeconds = 20;
+    if (argc > 1) {
+        bool ok = false;
+        timeoutSeconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || timeoutSeconds < 1 || timeoutSeconds > 3600) {
+            std::fprintf(stderr,
+                         "portal screenshot: the timeout must be 1 to 3600 seconds, not %s\n",
+                         argv[1]);
+            return 4;
+        }
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "portal screenshot: no session bus\n");
@@ -64,7 +78,7 @@
     if (handle.value().path() != path)
         std::fprintf(stderr, "portal screenshot: the request is %s, not %s\n",
                      handle.value().path().toUtf8().constData(), path.toUtf8().constData());
-    QTimer::singleShot(20000, &app, [] {
+    QTimer::singleShot(timeoutSeconds * 1000, &app, [] {
         std::printf("no response\n");
         std::fflush(stdout);
         QCoreApplication::exit(1);
